The station-network tests that read up to the sentinel look only at message types. A relayed message with the wrong sender, or a flood whose burst arrives with gaps or out of order, would still pass.

Make these tests look at the content too. A relayed message should carry its sender's role, or the paired name when the station has one. A flood's burst should arrive whole, and later messages should stay in sending order. After the forged orders, a newly paired station should be replayed exactly the genuine ones. Keep the existing checks.

The helper `types_until_sentinel` parses each message completely, uses `message_type` and `data` to recognise the hub's beat and the sentinel, and then keeps only the type string. The sender and the payload are lost before a test can look at them. That suits a test that expects silence, but it limits the tests that expect messages: they can say which types arrived and how many, and nothing more.

The role table shows the cost. Take its row where a kitchen sends `order_bump`. Today `seen` becomes a vector holding `order_bump`, and it equals the expected vector whatever the message's `source` says. `envelope` fills in `test` as the source by default, so a hub that passed that text through unchanged would satisfy the row. With whole messages the row also compares `source` with `role_name(Role::Kitchen)`, and an unchanged `test` fails. The stations in that table use the restaurant's key directly and have no paired name, so the role's name is the right expectation for them.

The flood test has the same blind spot. Each flood message carries its index as data, but the test checks only that the number of messages heard lies between 20 and 42. Suppose the listener heard indices 0 to 18, then 25, then a few later ones. The count could still be in range and the present checks would pass. The new loop expects the message at position 19 to carry 19, so that sequence fails there. It also requires every index to be greater than the one before, which catches a duplicate or a swap anywhere in the sequence.

I considered letting the tests that need more detail call `read_text` and parse for themselves. Each of them would then have to repeat the rule for skipping `hub_heartbeat` and the two forms of the sentinel, and forgetting the beat would make a test fail from time to time. It is better to keep that loop in one place and have it return the parsed messages. `types_of` reduces a list of messages to their types, and `types_until_sentinel` stays as a thin combination of the two, so a test that wants only the types still reads the same.

For paired stations I extend the exchange between the kitchen and the tablet. The present lines check the sender's name on one kitchen message, an `order_bump`. I have the kitchen also send `order_recall` and `item_bump`, both with `till` written as the source, followed by the heartbeat sentinel. The tablet must hear exactly those two types in that order, each from `kitchen:Grill`. The role table already expects both types to be relayed from a kitchen, so this adds no new assumption about permissions. Reading up to the sentinel also means the tablet has nothing of this left over when the test goes on.

In the test with unpaired clients, the check of the replay reads the history container directly. That shows what is stored, but not what a station is given when it connects. I add a second kitchen that pairs after the forged orders, connects and sends a sentinel. The ids it hears before that sentinel must equal `replay`, which the line just above pins to `o1`, `o2`, `o3` and `o4`. A forged order slipping into the replay, or a genuine one missing from it, then shows up from the station's side.

One ordering detail matters there. The sentinel is useful only if the new station is already subscribed when it goes out, because the channel gives a receiver only what is sent after it subscribed. So the test waits for two receivers, the first kitchen and the new one, before sending it. I use a freshly paired station rather than a second connection for the first kitchen, so the test does not depend on how the hub treats two live links from one station.

The flood check must not be too strict either. The first 20 messages fit in the configured burst of 20, so their indices can be stated exactly. What passes after them depends on timing, since the bucket refills at 10 messages per second while the sender is being slowed down. For those I require only increasing order and leave the count to the existing bounds. Pinning exact later indices would make the test fail on a slow machine for no good reason.

In the role table, a refused message gives an empty list, so the loop over senders does nothing and the comparison of types still carries the case. For a relayed message the types are compared first and the sender after. I put the message type in the failure text for the sender, so a failing row can be identified.

All of this stays within the tests, and the server needs no change. The existing bounds on the flood, the comparison of types per role and the check of the stored history all remain. The new expectations rest on behaviour the program already states: the host names the sender, the channel delivers in send order, and the history is kept oldest first.

@@ -43,18 +43,30 @@
 
 Json parsed(const std::string& text) { return Json::parse(text); }
 
-// Reads until the sentinel; answers every message type seen before it, apart from the hub's own
-// beat, which comes every second whatever the stations send.
-std::vector<std::string> types_until_sentinel(TestClient& client) {
-    std::vector<std::string> seen;
+// Reads until the sentinel; answers every message seen before it, whole, apart from the hub's
+// own beat, which comes every second whatever the stations send.
+std::vector<Json> messages_until_sentinel(TestClient& client) {
+    std::vector<Json> seen;
     for (;;) {
         auto message = parsed(client.read_text());
         const auto type = message["message_type"].get<std::string>();
         if (type == "hub_heartbeat") continue;
         if (type == "sentinel" || (type == "station_heartbeat" && message["data"] == "sentinel"))
             return seen;
-        seen.push_back(type);
-    }
+        seen.push_back(std::move(message));
+    }
+}
+
+std::vector<std::string> types_of(const std::vector<Json>& messages) {
+    std::vector<std::string> types;
+    for (const auto& message : messages)
+        types.push_back(message["message_type"].get<std::string>());
+    return types;
+}
+
+// The same reading, for a test that needs the message types alone.
+std::vector<std::string> types_until_sentinel(TestClient& client) {
+    return types_of(messages_until_sentinel(client));
 }
 
 std::string heartbeat_sentinel() { return envelope("station_heartbeat", R"("sentinel")"); }
@@ -106,6 +118,14 @@
     grill->send_text(envelope("order_bump", R"({"order_id":"t1","status":"ready"})", "till"));
     EXPECT_EQ(parsed(pad->read_text())["source"], "tablet:Tablet");  // its own, echoed
     EXPECT_EQ(parsed(pad->read_text())["source"], "kitchen:Grill");
+    // So it is with the kitchen's other messages, whoever their envelopes claim to be from.
+    for (const char* type : {"order_recall", "item_bump"})
+        grill->send_text(envelope(type, R"({"order_id":"t1","id":"t1"})", "till"));
+    grill->send_text(heartbeat_sentinel());
+    const auto from_grill = messages_until_sentinel(*pad);
+    EXPECT_EQ(types_of(from_grill), (std::vector<std::string>{"order_recall", "item_bump"}));
+    for (const auto& message : from_grill)
+        EXPECT_EQ(message["source"], "kitchen:Grill") << message.dump();
 
     auto listed = net.till.trust->paired_stations();
     ASSERT_TRUE(listed);
@@ -225,6 +245,16 @@
             replay.push_back(*entry->order_id);
     }
     EXPECT_EQ(replay, (std::vector<std::string>{"o1", "o2", "o3", "o4"}));
+    // A station that joins now is given exactly those orders.
+    StationHost newcomer(Role::Kitchen);
+    ASSERT_TRUE(net.pair(newcomer, "Newcomer"));
+    auto late = connect_station(net.server.port, *newcomer.trust);
+    ASSERT_TRUE(net.server.wait_receivers(2));
+    late->send_text(heartbeat_sentinel());
+    std::vector<std::string> replayed;
+    for (const auto& message : messages_until_sentinel(*late))
+        replayed.push_back(message.at("data").at("id").get<std::string>());
+    EXPECT_EQ(replayed, replay);
     EXPECT_GE(net.server.state.counters->refused_proofs, 6u);
 }
 
@@ -273,9 +303,13 @@
         auto sender = connect_station(net.server.port, *sender_host.trust);
         sender->send_text(envelope(c.type, R"({"order_id":"o1","id":"o1"})"));
         sender->send_text(heartbeat_sentinel());
-        const auto seen = types_until_sentinel(*listener);
-        EXPECT_EQ(seen, c.relayed ? std::vector<std::string>{c.type} : std::vector<std::string>{})
+        const auto heard = messages_until_sentinel(*listener);
+        EXPECT_EQ(types_of(heard),
+                  c.relayed ? std::vector<std::string>{c.type} : std::vector<std::string>{})
             << stations::role_name(c.role) << " " << c.type;
+        // The sender is its role, not the name its envelope gives.
+        for (const auto& message : heard)
+            EXPECT_EQ(message["source"], std::string(stations::role_name(c.role))) << c.type;
         if (!c.relayed) ++dropped;
     }
     EXPECT_EQ(net.server.state.counters->refused_by_role, dropped);
@@ -366,9 +400,20 @@
     }
     ASSERT_TRUE(server.wait_receivers(1));
     other.send_text(envelope("sentinel"));
-    const auto seen = types_until_sentinel(other);
+    const auto seen = messages_until_sentinel(other);
     EXPECT_GE(seen.size(), 20u);
     EXPECT_LE(seen.size(), 20u + 20u + 2u);
+    // The burst passes whole, and what passes after it keeps the order it was sent in.
+    int last = -1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i]["message_type"], "flood");
+        const auto number = seen[i]["data"].get<int>();
+        EXPECT_GT(number, last);
+        if (i < 20) {
+            EXPECT_EQ(number, static_cast<int>(i));
+        }
+        last = number;
+    }
     EXPECT_EQ(server.state.counters->refused_by_rate, 20u);
     EXPECT_TRUE(
         out.wait_for_line("🚫 [WebSocket] Closing " + flood_address + ": 20 messages refused"));
